Make the machine's diagnostics say where the trouble came from. When control reaches an address without a routine, the fault gives only the address, not whether a far call, a software interrupt or a hardware interrupt led there, or which vectors hold it. When an interrupt routine returns without its end of interrupt, the message gives only the IRQ, not which 8259 still has a bit set or what code the vector entered. With strict checks off, rule warnings also lack the machine time. Add these details after the existing wording, which should stay as it is.

The two messages I care about here are raised in call_as and deliver, and both stop short of what somebody debugging a run needs first. In call_as, a target with no routine gives "control reached" and the address, then goes to fault. The function knows at that point how it was entered, because entry and pass_regs are its parameters, yet it says nothing about it. A wild far pointer and a badly set interrupt vector therefore read the same.

In deliver, the check after the routine returns tests the line's own in-service bit and, for IRQ 8 and above, the master's bit for line 2. Either one leads to the same text, which names the IRQ only. For a slave line these are different mistakes: one end of interrupt is missing at the slave, the other at the master. The message also leaves out the code that was entered, although deliver has just looked it up in the vector table.

The third gap is in rule_broken. With strict on it goes through fault, which appends the machine time. With strict off it prints the rule to stderr without any time, so a warning cannot be lined up with a trace of the run. I want both outcomes to carry the same time suffix, so the formatting moves out of fault into one small helper, machine_time_note, which both use.

For the arrival, I derive the wording from the two parameters. FarCall means a far call. Interrupt with pass_regs set is what interrupt() passes, and Interrupt without it is what deliver passes, so the pair separates software from hardware interrupts. The exact vector number is not a parameter of call_as. Adding one would change a declaration in the class, which is more than a message deserves.

Instead I search the vector table for the address when the fault is being built. call_as faults before any routine has run, so the vector that was taken still holds the target and is always among those found. If several vectors hold the same address, the message lists them all and does not claim to know which one was used, hence the phrase "the address is in vectors ...". A far call gets no such list, since its target need not have come from the table at all.

The alternative would be to check the target in interrupt and deliver before they call call_as, where the number is known. That would repeat the condition about registered routines and foreign_code in two more places, and it would add a lookup to every interrupt. The search costs 256 comparisons, but only on the path that ends the run, so the normal path pays nothing.

Take INT 60h with vector 60h set to 2000:0000, no routine there and no foreign_code. Today the text is "control reached 2000:0000, where there is no routine", followed by the time. With the new lines, "; it came by a software interrupt, the address is in vector 60h" stands between the two. If vector 61h holds the same address, the end reads "in vectors 60h, 61h". A far call to 2000:0000 gives "; it came by a far call" instead.

For the missing end of interrupt, take IRQ 5 delivered with vector number 0Dh, whose vector holds a program routine registered as "card handler" at 0D10:0010. Today the message ends with "IRQ 5 got no end of interrupt" and the time. The new text goes on with "; still set: the master's bit; vector 0Dh entered the program's routine "card handler" at 0D10:0010" before the time. For IRQ 10 with only the cascade bit left, it says "still set: the master's cascade bit", which tells the reader that the slave has been served and the master has not.

deliver has to read the vector once, before the routine runs, and keep it in handler. A routine may replace its own vector while it runs, and reading the table again afterwards would then name the wrong code. The call uses the same value, so what is executed does not change. The wording is "entered" on purpose: the routine behind the vector may chain to another owner that was supposed to send the end of interrupt, as the BIOS does when IRQ 9 is passed on to INT 0Ah. The message therefore gives the place to start looking and does not pronounce a culprit.

Under a processor core the vector may lead to machine code that is not registered. code_at then falls back to "the machine code at" and the address. Routine names are std::string values of any length, so the new parts are joined as strings and not squeezed into the fixed msg buffers. The existing snprintf calls keep their formats and sizes, and the new text only follows them. Code that searches for the old phrases still finds them, although a comparison with the complete message would now fail; I still have to check that no test does that.

The condition in deliver is split into own_bit and cascade_bit, and their disjunction is the old condition: the first needs irq >= 0, the second irq >= 8. A spurious interrupt, with irq at -1, still reports nothing. Strict still throws through fault, and with strict off the run still goes on after the warning and restores the flags.

Tests should pin down the three arrivals in the missing-routine fault, including two vectors that share one address. For the end of interrupt, they should cover a master line, a slave line with both bits left and a slave line with only the cascade bit left. One case should have the routine change its own vector before it returns, and expect the address that was really entered. With strict off, a captured warning should end with the machine time and the run should continue.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "emu/bios/bios.h"
 #include "emu/clock.h"
@@ -11,6 +12,59 @@
 #include "emu/system_timer.h"
 
 namespace emu {
+
+namespace {
+
+// What the messages of faults and warnings say about the place and time of the trouble.
+
+std::string machine_time_note(TimeNs t) {
+    char at[48];
+    std::snprintf(at, sizeof at, " (at %.6f s of machine time)", double(t) / NS_PER_SECOND);
+    return at;
+}
+
+const char* owner_name(Owner owner) {
+    switch (owner) {
+        case Owner::Bios: return "the BIOS's";
+        case Owner::Dos: return "DOS's";
+        case Owner::Driver: return "the driver's";
+        case Owner::Program: break;
+    }
+    return "the program's";
+}
+
+// The code at `at`: a registered routine by owner and name, anything else by its address alone.
+std::string code_at(const CodeRegistry& code, pc::FarPtr at) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X:%04X", at.seg, at.off);
+    const RoutineEntry* routine = code.find(at);
+    if (!routine) return std::string("the machine code at ") + address;
+    return std::string(owner_name(routine->owner)) + " routine \"" + routine->name + "\" at " + address;
+}
+
+// Every vector that holds `target`: "vector 60h", or "vectors 60h, 61h".
+std::string vectors_holding(const Machine& m, pc::FarPtr target) {
+    std::string numbers;
+    int found = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (!m.vector_is(uint8_t(n), target)) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%s%02Xh", found ? ", " : "", unsigned(n));
+        numbers += number;
+        ++found;
+    }
+    return (found == 1 ? "vector " : "vectors ") + numbers;
+}
+
+// How control came to `target`, from what call_as was told. The vector taken is not among that,
+// but it still holds the target when no routine has run since.
+std::string arrival(const Machine& m, pc::FarPtr target, EntryKind entry, bool pass_regs) {
+    if (entry == EntryKind::FarCall) return "; it came by a far call";
+    return std::string("; it came by a ") + (pass_regs ? "software" : "hardware") +
+           " interrupt, the address is in " + vectors_holding(m, target);
+}
+
+}  // namespace
 
 Machine::Machine(MachineSettings settings) : settings_(settings) {
     for (const TimeNs cost : {settings_.io_cost_ns, settings_.io_delay_ns, settings_.int_cost_ns, settings_.call_cost_ns,
@@ -116,7 +170,7 @@
         char msg[96];
         std::snprintf(msg, sizeof msg, "control reached %04X:%04X, where there is no routine", target.seg,
                       target.off);
-        fault(msg);
+        fault(msg + arrival(*this, target, entry, pass_regs));
     }
     // Entries are called far: the stack is the caller's and comes back balanced.
     stack_pointer_ = uint16_t(stack_pointer_ - 4);
@@ -155,31 +209,39 @@
     pc::Regs regs;
     regs.flags = uint16_t(saved_flags);
     stack_pointer_ = uint16_t(stack_pointer_ - 6);
-    call_as(vector(vector_number), regs, EntryKind::Interrupt, false);
+    const pc::FarPtr handler = vector(vector_number);  // the routine may change its own vector
+    call_as(handler, regs, EntryKind::Interrupt, false);
     stack_pointer_ = uint16_t(stack_pointer_ + 6);
     // Whatever nested inside has returned by now, so the line's in-service bit (and, for the
     // slave's lines, the master's cascade bit) must have been ended, by the routine or by the
     // owner it chained to; left set, it blocks this line and every lower one for good.
-    if (irq >= 0 && (pics.in_service(irq) || (irq >= 8 && pics.in_service(2)))) {
+    const bool own_bit = irq >= 0 && pics.in_service(irq);
+    const bool cascade_bit = irq >= 8 && pics.in_service(2);
+    if (own_bit || cascade_bit) {
         char msg[160];
         std::snprintf(msg, sizeof msg,
                       "a hardware interrupt's routine returned with its 8259 in-service bit set: IRQ %d got "
                       "no end of interrupt",
                       irq);
-        rule_broken(msg);
+        std::string rule = msg;
+        rule += "; still set: ";
+        if (own_bit) rule += irq < 8 ? "the master's bit" : "the slave's bit";
+        if (own_bit && cascade_bit) rule += " and ";
+        if (cascade_bit) rule += "the master's cascade bit";
+        char entered[40];
+        std::snprintf(entered, sizeof entered, "; vector %02Xh entered ", unsigned(vector_number));
+        rule_broken(rule + entered + code_at(code, handler));
     }
     put_flags(saved_flags);  // IRET
 }
 
 void Machine::rule_broken(const std::string& rule) {
     if (settings_.strict) fault(rule);
-    std::fprintf(stderr, "srnd: warning: %s\n", rule.c_str());
+    std::fprintf(stderr, "srnd: warning: %s%s\n", rule.c_str(), machine_time_note(now()).c_str());
 }
 
 void Machine::fault(const std::string& what) {
-    char at[48];
-    std::snprintf(at, sizeof at, " (at %.6f s of machine time)", double(now()) / NS_PER_SECOND);
-    throw MachineFault(what + at);
+    throw MachineFault(what + machine_time_note(now()));
 }
 
 Machine::ProgramEnd Machine::run_program(const std::function<void()>& entry) {
